Hair and particles ignore the fog of the scene's look. A fur or a puff of particles far beyond the distance where the fog is complete is still drawn in its own full colours, so it stands out sharply from surroundings that should have faded.

Hair and particles should take on the fog colour gradually between the fog's start and its end, measured from the camera's eye, and show only that colour from the end onwards. Their soft edges and transparency should stay as they are. A scene without fog must look exactly as it does today.

The fragment shader builds its output from only two inputs: the interpolated vertex colour and the distance from the centre of the square. The last line of its main writes vColour.rgb unchanged and scales only the alpha by edge. Nothing in it knows how far away the fragment is. On the C++ side, the only uniform set after program_.Use() is uViewProjection, so no fog reaches the program at all.

The data is already at hand. The DrawList passed in has a SceneLook called look, with the camera's eye, a fogColour, and fogStart and fogEnd. Its documented rule is that there is no fog unless the end lies beyond the start. The need is therefore entirely on the drawing side: pass these values to the shader and use them for each fragment.

An example shows the gap. Take fogStart 10, fogEnd 30, a fog colour of (0.5, 0.5, 0.5) and a red particle (1, 0, 0) with alpha 0.5 at its centre, 40 units from the eye. Today the shader outputs red with alpha 0.5. Blended over a backdrop that is already (0.5, 0.5, 0.5), this gives (0.75, 0.25, 0.25), a clear pink disc where everything should be grey. With fog applied, the amount is (40 - 10) / 20 = 1.5, clamped to 1, so the shader outputs (0.5, 0.5, 0.5) with alpha 0.5 and the disc vanishes into the backdrop. At 20 units the amount is 0.5 and the output colour is (0.75, 0.25, 0.25), halfway between red and grey.

I mix only the rgb and leave the alpha alone. Fading the alpha with distance would be another way to make particles disappear, but the same program draws hair, which is meant to be solid, and distant fur would turn transparent instead of grey. Mixing the colour also suits the blend function in use. The source colour is multiplied by the source alpha, so a half-covered fragment contributes half of its fogged colour, and the backdrop keeps its own fog.

The distance could be turned into a fog amount once per vertex, or the colours could even be fogged on the CPU before the upload. Rewriting the colours would mean copying the vertices, because Draw takes the list as const. A per-vertex amount is cheap, but the distance from the eye is not linear across a square. A big puff close to the camera has corners noticeably farther away than its centre, so its middle would receive too much fog. The offset from the eye, in contrast, is linear in the position. I let the vertex shader write vFromEye as aPosition - uEye, and the fragment shader takes the length of the interpolated offset, which is exact everywhere on the triangle.

Using the straight-line distance from the eye, rather than the depth along the view direction, has another advantage: the fog on a particle does not change when the camera only turns. I assume the shapes probably use the same distance and the same linear ramp. That still has to be checked against their shader, because a different curve would make fur and the body under it fade at slightly different rates.

The same shader text also builds for OpenGL ES 3.0, where fragment floats may have a lower default precision. Squaring the components of a long offset inside length could overflow a half-precision float. I therefore declare vFromEye and uFogRange as highp in the fragment shader. OpenGL ES 3.0 requires highp support in fragment shaders, and desktop GLSL 3.30 accepts the qualifier without any effect. The colours need no such care.

The case without fog deserves the most attention, because both fogStart and fogEnd default to 0. Dividing by their difference in the shader would then divide by zero. FogRange instead computes the inverse of the difference on the CPU, and returns 0 for it whenever the end does not lie beyond the start. The shader multiplies by this value, so the amount is 0 at every distance, and mix returns the vertex colour unchanged. An inverted range, such as a start of 30 and an end of 10, follows the same path, as the rule in SceneLook asks. No separate switch or second program is needed.

I put all the uniforms in one helper, SetSceneUniforms, and move the view-projection matrix there too, so that everything the program takes from the draw list is set in one place. It must run after program_.Use(), because glUniform calls act on the program in use, and the call stands directly after it. Hair and particles share the program, so setting the uniforms once covers both. The helper makes no draw call, so it adds nothing to the count that Draw returns.

The order inside the fragment shader matters little, but I keep the discard first, so fragments outside the disc still leave before any fog is computed. The edge calculation is untouched, and with it the soft rim and the final alpha. The comment at the top of the file should mention the fog, since it lists the state that Draw sets.

A test needs a current OpenGL context and should read back pixels. It should draw one opaque particle with corner (0, 0) at all its vertices, so that edge is 1. With the range from 10 to 30, it should expect the particle's own colour at distance 5, the halfway colour at 20 and the fog colour at 40, within the rounding of the framebuffer. The same particle with both ends at 0, and again with the ends swapped, must keep its own colour at each distance. One case with hair at 40 units would confirm that this batch is fogged as well.

@@ -1,7 +1,9 @@
 /*
  * Draws the hair and particle vertices of a draw list with one shader program, one vertex layout
  * and one buffer that is refilled for each batch. The constructor records the layout once, and
- * Draw then sets the blending and depth state, uploads each batch that has vertices and draws it.
+ * Draw then sets the blending and depth state and the fog of the scene's look, uploads each batch
+ * that has vertices and draws it. The fog tints hair and particles alike by their distance from
+ * the eye and leaves their transparency alone.
  * A current OpenGL context is needed from construction to destruction.
  */
 #include "render/ParticleRenderer.h"
@@ -19,28 +21,63 @@
 layout(location = 1) in vec2 aCorner;
 layout(location = 2) in vec4 aColour;
 uniform mat4 uViewProjection;
+uniform vec3 uEye;
 out vec2 vCorner;
 out vec4 vColour;
+out vec3 vFromEye;
 void main() {
     vCorner = aCorner;
     vColour = aColour;
+    vFromEye = aPosition - uEye;
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
 
 // Opaque out to half the radius, then fading to nothing at 1: a distance of 0.75 gives an edge of
 // 0.5. Discarded fragments write no depth, so the empty corners of a square hide nothing.
+//
+// The fog is worked out for each fragment: the offset from the eye is linear across a triangle,
+// but its length is not, and a large square near the eye would show the difference. The offset and
+// the range are highp because the square of a long distance can overflow a lower precision on
+// OpenGL ES. uFogRange holds what FogRange returns.
 const char* const kFragment = R"(
 in vec2 vCorner;
 in vec4 vColour;
+in highp vec3 vFromEye;
+uniform highp vec2 uFogRange;
+uniform vec3 uFogColour;
 out vec4 fragColour;
+float fogAmount() {
+    return clamp((length(vFromEye) - uFogRange.x) * uFogRange.y, 0.0, 1.0);
+}
 void main() {
     float edge = 1.0 - smoothstep(0.5, 1.0, length(vCorner));
     if (edge <= 0.0)
         discard;
-    fragColour = vec4(vColour.rgb, vColour.a * edge);
+    vec3 colour = mix(vColour.rgb, uFogColour, fogAmount());
+    fragColour = vec4(colour, vColour.a * edge);
 }
 )";
+
+// The distance at which the fog starts, and how much of it each further unit adds. The second is
+// 0 unless the end lies beyond the start, which leaves every colour as it is.
+engine::Vec2 FogRange(const SceneLook& look) {
+    if (look.fogEnd <= look.fogStart)
+        return engine::Vec2(look.fogStart, 0.0f);
+    return engine::Vec2(look.fogStart, 1.0f / (look.fogEnd - look.fogStart));
+}
+
+// Sets everything the shaders take from the draw list beside the vertices. The program must be
+// in use; the values hold for the hair and the particles.
+void SetSceneUniforms(const ShaderProgram& program, const DrawList& list) {
+    const SceneLook& look = list.look;
+    const engine::Vec2 fogRange = FogRange(look);
+    glUniformMatrix4fv(program.Uniform("uViewProjection"), 1, GL_FALSE,
+                       glm::value_ptr(list.viewProjection));
+    glUniform3fv(program.Uniform("uEye"), 1, glm::value_ptr(look.eye));
+    glUniform2fv(program.Uniform("uFogRange"), 1, glm::value_ptr(fogRange));
+    glUniform3fv(program.Uniform("uFogColour"), 1, glm::value_ptr(look.fogColour));
+}
 
 } // namespace
 
@@ -77,8 +114,7 @@
     // Alpha has its own factors so that coverage adds up: 0.5 drawn over 0.5 leaves 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     program_.Use();
-    glUniformMatrix4fv(program_.Uniform("uViewProjection"), 1, GL_FALSE,
-                       glm::value_ptr(list.viewProjection));
+    SetSceneUniforms(program_, list);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     int calls = 0;
